QZTBLCHK can print its findings or draw a graph, but it has no plain overview of the application tables it examined. A product without findings prints just the summary line, so its tables stay unnamed unless one renders the graph. Please add a /T switch that lists each table with its number, slot, state, linked tables, problems and name, followed by the usual summary line. It should combine with /Dd but not with /G, and keep the same exit statuses. Describe it in the help. The short usage text on standard output should stay as it is.

The check already collects much more than the plain output shows. check_product returns a product_check whose tables vector holds, for every file the search delivered, its name, number, slot, whether it loaded and validated, and its own problem count. The links vector records which pairs share blocks. The default output uses only c.findings and the summary line, and the only other consumer in check_main is print_graph. So a product with no findings prints a single line, and to learn which tables were examined a user has to turn on /G and read Graphviz source or render it.

The data is there, so what is missing is a way to ask for it and a function that prints it. I want /T to print a heading, one row per table and then summary_line(c), so the reader still sees the overall count and the lock remark. The graph keeps its own path, because print_graph already puts the summary in a comment.

The arguments hold the choice as a bool named graph. A second bool would allow a state where both are set, and the parser and the printing would each need a rule for it. An output_form enum with kFindings, kGraph and kTables is simpler. Each form switch is accepted only while form is still kFindings, and that one test refuses a repeated /G, a repeated /T, and /G with /T in either order. The limit of two arguments can stay, because the longest valid command line is still one form switch and one drive.

Take the argument /T on its own. Today is_switch fails for both 'D' and 'G', parse_check_arguments returns false, and the run prints the usage text and gives kCheckFailed, which is 2. With the new branch, form becomes kTables, the product is checked, and the status is 0 or 1 depending on c.problems. /G /T gives the usage text and status 2 both before and after. /TX is still refused because the length must be 2, as it must be for /G.

The links column needs a count per table, which checked_table does not hold, so I walk c.links for each row and match the row's index against a and b. That is cubic at worst, but a product has only 31 slots, so an index would be wasted effort. A table whose linked flag is false shows "-" instead of 0, because "its links were not checked" and "it shares blocks with nobody" are different answers.

For problems I considered showing only t.problems, the ones about the table alone. A table whose only fault is a missing entry in a partner would then look clean in the list while the summary reports a problem. I therefore add the problems of every link that the table takes part in. For example, a table with no problem of its own and two links, one with 0 problems and one with 1, shows 2 links and 1 problem. Its partner in the faulty link also counts that problem, so the rows can add up to more than the summary. The help and the comment above the function say that such problems are included.

The opposite difference exists too. Problems in the table of tables or in leftover files belong to no row, so all rows may show 0 while the summary reports something. That is another reason to keep the summary line below the list, and to keep the exit status tied to c.problems and not to anything the list computes.

Some values may be unknown. A table that did not load has no meaningful number or name, so both show "-" and the state is "unloadable". A loaded table is "valid" or "invalid" according to its valid flag. A slot of 0 means that no slot holds the prefix, and that shows as "-". When slots_known is false, however, a 0 says nothing about installation, so I print "?" there. An unreadable table of tables probably still leaves checked true with a finding, so this case can reach the list.

The name comes from bytes in a file, so it must not go to the terminal raw. finding_line replaces control characters for findings, but this list does not go through it. The shown template in lib/format/bytes.h does the same replacement and stops at the first NUL, and kTableNameSize gives it the right length of 20. I apply it to t.name instead of the raw image, because t.name already has its trailing blanks removed. Putting the name last means it needs no padding, and a full row stays within 80 columns.

The help text gets the switch and the meaning of the two marks. The usage text printed for a refused command line stays unchanged: it goes to standard output, where scripts may compare it, and the tests already compare what check_main prints there. The comment in check/check_tool.h that names only /G and /Dd will need its own follow-up, since the switch itself requires no new declaration.

Tests should pin down the list for a product with two linked tables, one unloadable file and one table without a slot, including the summary as the last line. They should also check /T with /Dd in both orders, the refusal of /T /T and /G /T with status 2, and a table name holding an escape byte that prints as '?'. Output without /T must stay exactly as it is, because kFindings remains the default and takes the same loop and summary as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments, has check_product examine the directory, and prints what it gives back,
- * either as finding lines with a summary or as a graph. The arguments are settled before the check
- * starts, so a command line that is refused ends the run without reading the product. One
- * product_check value carries the result to the printing and to the exit status.
+ * as finding lines or as a list of the tables, either with a summary, or as a graph. The arguments
+ * are settled before the check starts, so a command line that is refused ends the run without
+ * reading the product. One product_check value carries the result to the printing and to the exit
+ * status.
  */
 #include "check/check_tool.h"
 
@@ -11,15 +12,23 @@
 
 #include "check/check.h"
 #include "check/graph.h"
+#include "lib/format/bytes.h"
+#include "lib/table/table_layout.h"
 #include "lib/tool/command_line.h"
 #include "lib/tool/host_note.h"
 
 namespace qz {
 namespace {
 
+enum class output_form {
+  kFindings,  // while neither /G nor /T is given
+  kGraph,     // /G
+  kTables,    // /T
+};
+
 struct check_args {
   char drive = 0;  // NUL while not given
-  bool graph = false;
+  output_form form = output_form::kFindings;
 };
 
 bool parse_check_arguments(int argc, char** argv, check_args& a) {
@@ -31,8 +40,11 @@
     // are refused. The test for a drive still NUL refuses a second /D.
     if (is_switch(arg, 'D') && length == 3 && a.drive == 0) {
       a.drive = dos_upper(arg[2]);
-    } else if (is_switch(arg, 'G') && length == 2 && !a.graph) {
-      a.graph = true;
+      // A form still kFindings refuses a second /G or /T, and the two together.
+    } else if (is_switch(arg, 'G') && length == 2 && a.form == output_form::kFindings) {
+      a.form = output_form::kGraph;
+    } else if (is_switch(arg, 'T') && length == 2 && a.form == output_form::kFindings) {
+      a.form = output_form::kTables;
     } else {
       return false;
     }
@@ -46,9 +58,14 @@
     "between every two installed applications. It prints one line per finding, with\n"
     "the command that mends it where there is one, then a summary line.\n"
     "\n"
-    "  QZTBLCHK [/G] [/Dd]\n"
+    "  QZTBLCHK [/G | /T] [/Dd]\n"
     "\n"
     "  /G       prints the product as a Graphviz graph instead (QZTBLCHK /G | dot -Tsvg)\n"
+    "  /T       lists the application tables instead, then prints the summary line.\n"
+    "           LINKS counts the tables that one shares blocks with, and PROBLEMS\n"
+    "           includes those between it and them. \"-\" stands for no slot and for\n"
+    "           what was not read or checked, \"?\" for a slot that is not known\n"
+    "           because the table of tables could not be read\n"
     "  /Dd      the drive d of the product (default: the current drive)\n"
     "\n"
     "Exit status: 0 when no problem was found, 1 when some was, 2 when the product\n"
@@ -56,6 +73,36 @@
     "the usage on standard output).\n"
     "\n"
     "Example:  QZ_DRIVE_C=/srv/qz QZTBLCHK\n";
+
+const char* table_state(const checked_table& t) {
+  if (!t.loaded) return "unloadable";
+  return t.valid ? "valid" : "invalid";
+}
+
+// The list of /T: a heading, then one line per table in the order of the search. A problem between
+// two tables counts in the line of each, so the lines may add up to more than the summary says.
+void print_tables(const product_check& c, std::FILE* out) {
+  std::fprintf(out, "%-12s %6s %4s %-10s %5s %8s %s\n", "FILE", "NUMBER", "SLOT", "STATE",
+               "LINKS", "PROBLEMS", "NAME");
+  for (std::size_t i = 0; i < c.tables.size(); ++i) {
+    const checked_table& t = c.tables[i];
+    unsigned link_count = 0;
+    unsigned problems = t.problems;
+    for (const table_link& l : c.links) {
+      if (l.a != i && l.b != i) continue;
+      ++link_count;
+      problems += l.problems;
+    }
+    std::string number = t.loaded ? std::to_string(t.number) : "-";
+    std::string in_slot = t.slot != 0 ? std::to_string(t.slot) : "-";
+    if (!c.slots_known) in_slot = "?";
+    std::string links = t.linked ? std::to_string(link_count) : "-";
+    // The name is bytes of a file: shown keeps control bytes from the terminal.
+    std::string name = t.loaded ? std::string(shown<kTableNameSize>(t.name.c_str()).text) : "-";
+    std::fprintf(out, "%-12s %6s %4s %-10s %5s %8u %s\n", t.file.c_str(), number.c_str(),
+                 in_slot.c_str(), table_state(t), links.c_str(), problems, name.c_str());
+  }
+}
 
 void print_usage(std::FILE* out) {
   std::fprintf(out, "Usage: QZTBLCHK /G /Dd\n");
@@ -70,7 +117,7 @@
   HostNotes notes = host_notes(dos.env(), "QZTBLCHK", err);
   if (!parse_check_arguments(argc, argv, a)) {
     print_usage(out);
-    // A call for help lands here too, since the parser accepts just /D and /G, and so it shares
+    // A call for help lands here too, since the parser accepts just /D, /G and /T, and so it shares
     // the usage text and status 2.
     if (asks_for_help(argc, argv)) {
       print_help(err, kHelp, true);
@@ -89,13 +136,17 @@
     note_file(notes, dos, c.failure_path.c_str(), c.failure_error);
     return kCheckFailed;
   }
-  if (a.graph) {
+  if (a.form == output_form::kGraph) {
     print_graph(c, out);
   } else {
-    for (const finding& f : c.findings) std::fprintf(out, "%s\n", finding_line(f).c_str());
+    if (a.form == output_form::kTables) {
+      print_tables(c, out);
+    } else {
+      for (const finding& f : c.findings) std::fprintf(out, "%s\n", finding_line(f).c_str());
+    }
     std::fprintf(out, "%s\n", summary_line(c).c_str());
   }
-  // Notes do not count: three notes and no problem still give 0, with /G as without it.
+  // Notes do not count: three notes and no problem still give 0, with /G or /T as without them.
   return c.problems > 0 ? kCheckProblems : kCheckClean;
 }
 
